The endgame-table index benchmark always measures the same fixed list of tables, so timing any other table of the catalogue means editing the source and rebuilding. Let me give table names on the command line and have just those tables measured. A named table with pawns on both sides should also get an en-passant measurement. A name the catalogue does not know should end the run with an error message and a failing exit status before anything is measured. With no arguments, the program should measure the same list as it does today.

The program's cases are an array written into `main`, and `main` takes no parameters. Whatever is typed after the program name is ignored, and the loop at the end walks the whole array. The catalogue holds 440 tables, so the array is only a sample of them. Someone working on the index plan of one particular table has to sit through rows that do not matter and may still not find the table in question. The cause is simply that the choice of tables is fixed at compile time.

I want the arguments to be plain table names, because the catalogue, the table files and the `table` column of the output already use them. Filtering the existing rows by name would be a smaller change, but it could not reach a table outside the array, and that is the more useful half of the request. So the arguments build new cases, and the existing array becomes the fallback when no arguments are given.

En passant needs a decision, since a `Case` carries an `enPassant` flag and a bare name does not. A suffix on the name would need its own parsing and its own errors. Instead I derive the flag: `parseTableNamePair` puts side 0's counts in `counts[0..4]` and side 1's in `counts[5..9]`, pawns first, so `counts[0]` and `counts[REGISTRY_SIDE_COUNTS]` are the two pawn counts. When both are positive, the table gets a second case with `enPassant` set. When either is zero, no en-passant capture is possible, and such a case would ask the sampling for a pawn that the table does not have. The condition therefore keeps meaningless samples out as well as choosing the rows.

An unknown name has to be caught early. `findTableByName` returns 0 for it, and id 0 is the placeholder record, so measuring it would probably produce a number that looks real but belongs to no table. I check each name as the cases are built and return false at the first bad one. Table names are compiled into the catalogue, so this check does not need `initIndexFunctions` and can run as the first thing in `main`. A typing mistake then costs no index build and puts nothing on standard output: the message goes to `stderr` and the exit status is 1.

Take `krk` as the only argument. Under the present lines it has no effect, and the output starts with the build time and goes through the full list. Under the new lines `counts[0]` is 0, so `cases` holds one entry with the label "named table", and one row follows the build time. With `kpkp`, both pawn counts are 1, so there are two rows, "named table" and "named table, en passant". Both labels fit the 30-character column that the `printf` format reserves.

To build cases outside `main`, the `Case` struct has to move to the unnamed namespace, with its three fields unchanged. The array stays where it is under the name `standardCases`, and its rows do not change. After it, an empty `cases` vector is filled from the array in order. The final loop needs no change, because it iterates over `cases` either way.

A run without arguments keeps its rows, their order and the generator seed of 1, so its samples and checksum should match those of today. The checksum of a run with names is comparable only with a run given the same names in the same order, because the cases share one generator. A name given twice is measured twice, which is harmless and even handy for judging noise. The opening comment should mention the arguments, since it is the only description of how to use the program.

This program is not run by CI, so the checks are manual. They should cover a run without arguments, one with `krk`, one with `kpkp` and one with `krk nonsense`. The last should report `nonsense`, exit with 1 and print no build time, even though its first name is valid.

@@ -1,6 +1,8 @@
 // Measures by hand the endgame-table index: how long the first registration's build of
 // the index tables and plans takes, and nanoseconds per index call for tables of three
-// to six men, with and without pawns and en passant. Not run by CI.
+// to six men, with and without pawns and en passant. Table names given as arguments are
+// measured instead of the standard list, with en passant too where both sides have
+// pawns. Not run by CI.
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -74,9 +76,37 @@
   return elapsed / (static_cast<double>(sides) * ROUNDS * POSITIONS);
 }
 
+struct Case {
+  const char* label;
+  const char* table;
+  bool enPassant;
+};
+
+// Appends the cases of the tables named on the command line: ordinary positions of each,
+// then en-passant positions where both sides have pawns. Returns false, with a message,
+// at the first name the catalogue does not hold.
+bool casesFromArguments(int argc, char** argv, std::vector<Case>& cases) {
+  for (int i = 1; i < argc; ++i) {
+    const char* name = argv[i];
+    if (findTableByName(name) == 0) {
+      std::fprintf(stderr, "no endgame table is named '%s'; names look like krk or kpkp\n", name);
+      return false;
+    }
+    int counts[REGISTRY_COUNTS];
+    parseTableNamePair(counts, name);
+    cases.push_back({"named table", name, false});
+    if (counts[0] > 0 && counts[REGISTRY_SIDE_COUNTS] > 0)
+      cases.push_back({"named table, en passant", name, true});
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Case> cases;
+  if (!casesFromArguments(argc, argv, cases)) return 1;
+
   board::initGeometryTables();
   board::initBitboardModule();
   const auto start = bench::Stopwatch::now();
@@ -84,12 +114,7 @@
   const double buildMs = 1000 * bench::secondsSince(start);
   std::printf("index tables and plans built in %.1f ms\n", buildMs);
 
-  struct Case {
-    const char* label;
-    const char* table;
-    bool enPassant;
-  };
-  const Case cases[] = {
+  const Case standardCases[] = {
       {"3 men, pawnless", "krk", false},         {"3 men, pawn", "kpk", false},
       {"4 men, pawnless", "kqkr", false},        {"4 men, pawnless, like pair", "kbbk", false},
       {"4 men, pawns", "kpkp", false},           {"4 men, pawns, en passant", "kpkp", true},
@@ -97,6 +122,7 @@
       {"5 men, pawns both sides", "kppkp", false}, {"5 men, pawns, en passant", "kppkp", true},
       {"6 men, pawnless", "kqrkqr", false},      {"6 men, pawns, en passant", "kppkpp", true},
   };
+  if (cases.empty()) cases.assign(std::begin(standardCases), std::end(standardCases));
   std::mt19937_64 random(1);
   uint64_t checksum = 0;
   for (const Case& c : cases)
